Each lighting record in the descriptor file can be given to only one room. A level where a dozen rooms share the same light therefore needs a dozen identical records, and they drift apart when someone tunes one and forgets the others.

Let a record whose name ends in "*" light every room whose name begins with the text before the star, so "room_1*" covers "room_1" and "room_10". A room that also has a record under its own name must keep that one, whichever comes first in the file. A starred record that matches no room should be logged.

Today the loop reads a record, passes its name to PickRoomByName and gives the record to the single room that comes back. One record can therefore never light more than one room. A name such as "room_1*" has no special meaning: it goes through the same lookup, which probably finds nothing, because no artist is likely to name a node that way. The record then ends in the "no room for the record" log line and is dropped.

The limit comes from ownership as much as from the lookup. The unique_ptr is released into InitDescriptor, and the room keeps the pointer as its own property. Passing the same pointer to several rooms would make each of them delete it, so a group record needs one separate record per matching room. I make these with a small helper that creates a fresh RoomDescriptor and copies the fields array up to k_fieldCount. The name is deliberately left out: it is an allocated string that the named path frees before the handover, and sharing it would bring the same ownership problem back.

For the syntax I take only a star at the very end of the name. That is enough for "all rooms", "all rooms starting with 1" or "all multi-room objects", and it needs nothing beyond the existing beginsWith. A full pattern matcher with stars in the middle would be more code, and the naming scheme gives no reason for it. The file layout does not change at all, since the name is still the same string in the same place.

The prefix is compared with the room's name as plain text, not token by token. "room_1*" therefore matches "room_1", "room_10" and "room_12_7", but not "room_2". Someone who wants only the rooms whose name continues after the first number can write "room_1_*". A name that is just "*" leaves an empty prefix, which matches every room, including multi-room objects. A null or empty name is not a group name and still reaches the branch that logs "(unnamed)".

Precedence needs care. Plain file order, with the later record winning, would make a group record at the end of the file silently wipe out the exceptions written above it. I want the specific record to win in both orders. Collecting all the records and applying the groups first would do that, but it would also need new handling for the early return when a record is cut short. Instead I remember which rooms have received a record under their own name. A group record skips those rooms, while a named record always replaces whatever the room holds.

With rooms "room_1", "room_10" and "room_2", take a file holding "room_10" and then "room_1*". Under the present code "room_10" gets its record and the second one is most likely logged and lost, so "room_1" has no record from this file. With the new code "room_10" is noted as having its own record, the group then gives a copy to "room_1" and passes over "room_10", and "room_2" is untouched. If the two records are swapped, both "room_1" and "room_10" first get a copy, and then the named record replaces the one in "room_10". The final result is the same.

Between two group records that match the same room, the later one wins, which is the rule two records of the same name already follow. The list of named rooms lives only for one call, so a second descriptor stream read over the same rooms starts afresh. I add a room to the list only when it is not there yet, so a file that repeats one name many times does not make the list grow.

Defaults and weather need no extra work. InitDescriptor fills the fields that are −1 from the default record and turns the weather animation id into an index, and it does so on the record it is given. Because every copy is taken from the record as it was read, each room resolves the id from the file and never an index that another room has already produced. One consequence deserves a comment: a −1 in a named record still means the level's default, not the value of a group that also covers the room.

For the log, a group counts as matched even when all its rooms have their own records, because its name is then right and only its effect is empty. A line appears only when no room name begins with the prefix, which is the case that points to a typing mistake. Reading continues with the next record either way, since Read has already consumed the whole record.

A test should build at least three rooms and read a stream with a group record and a named one in both orders, checking the fields of every room each time. It should also check that two rooms of one group hold different descriptor pointers, that a −1 in a group record becomes the default's value in each of them, and that a group matching no room leaves the following record readable. Files without starred names take the same path as before, so world construction and the existing callers should get what they get today.

@@ -63,6 +63,18 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A lighting record whose name ends in "*" is meant for a group of rooms: those whose names begin
+// with the text before the star. "room_1*" gives the prefix "room_1", and "*" alone gives an empty
+// one, which every name begins with. False, with the prefix left alone, for any other name.
+bool groupPrefixOf(const char* name, std::string& prefix)
+{
+    const std::size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    prefix.assign(name, length - 1);
+    return true;
+}
+
 // Gives a printable string for a null room, a room without a node and a node without a name, so
 // the result can go straight to strcmp and into log lines.
 const char* nameOf(const SceneRoom* room)
@@ -78,6 +90,16 @@
     return portal.MaxEdge.X >= room.MinEdge.X && portal.MinEdge.X <= room.MaxEdge.X &&
            portal.MaxEdge.Y >= room.MinEdge.Y && portal.MinEdge.Y <= room.MaxEdge.Y &&
            portal.MaxEdge.Z >= room.MinEdge.Z && portal.MinEdge.Z <= room.MaxEdge.Z;
+}
+
+// A new record with the same field values and no name: each room owns its record, so the rooms of
+// a group cannot share one.
+std::unique_ptr<Structs::RoomDescriptor> unnamedCopyOf(const Structs::RoomDescriptor& record)
+{
+    auto copy = std::make_unique<Structs::RoomDescriptor>();
+    for (int i = 0; i < Structs::RoomDescriptor::k_fieldCount; ++i)
+        copy->fields[i] = record.fields[i];
+    return copy;
 }
 
 // Returns a copy of the child pointers, so a loop over it is not disturbed when nodes change
@@ -359,6 +381,9 @@
     CreateRoomsDescriptorsFromStream(stream, defaultRecord, weather);
 }
 
+// A record lights the room it names or, when its name ends in "*", every room whose name begins
+// with the text before the star. A room's own record wins over the group records in either order.
+// Its fields of -1 still take the default's values, not those of a group.
 void CustomSceneManager::CreateRoomsDescriptorsFromStream(DataStream& stream,
                                                           const Structs::RoomDescriptor* defaultRecord,
                                                           SceneObject* weather)
@@ -371,6 +396,11 @@
         logLine("CreateRoomsDescriptors: record count " + std::to_string(count) + "; none read");
         return;
     }
+    // The rooms that got a record under their own name from this stream.
+    std::vector<const SceneRoom*> ownRecord;
+    const auto hasOwnRecord = [&ownRecord](const SceneRoom* room) {
+        return std::find(ownRecord.begin(), ownRecord.end(), room) != ownRecord.end();
+    };
     // A count past what the file holds reads the records it holds whole: the first record cut
     // short ends the reading below.
     for (int i = 0; i < count; ++i)
@@ -380,6 +410,23 @@
         {
             logLine("CreateRoomsDescriptors: record " + std::to_string(i) + " is cut short; the rest is dropped");
             return;
+        }
+        std::string prefix;
+        if (groupPrefixOf(record->name, prefix))
+        {
+            // A room with its own record still counts as matched: the group's name is right then.
+            bool matched = false;
+            for (SceneRoom* member : m_rooms)
+            {
+                if (!beginsWith(nameOf(member), prefix.c_str()))
+                    continue;
+                matched = true;
+                if (!hasOwnRecord(member))
+                    member->InitDescriptor(unnamedCopyOf(*record).release(), defaultRecord, weather);
+            }
+            if (!matched)
+                logLine(std::string("CreateRoomsDescriptors: no room for the group record ") + record->name);
+            continue;
         }
         SceneRoom* room = record->name ? PickRoomByName(record->name) : nullptr;
         if (!room)
@@ -392,8 +439,10 @@
         }
         // The name serves only to find the room, so it is freed after the lookup and before the
         // room takes ownership of the record. If two records name the same room, the later one
-        // replaces the earlier.
+        // replaces the earlier. The room is noted so that no later group record replaces this one.
         record->FreeName();
+        if (!hasOwnRecord(room))
+            ownRecord.push_back(room);
         room->InitDescriptor(record.release(), defaultRecord, weather);
     }
 }
